The test that binds routines to a window by symbol name is too forgiving. It gives several slots the same empty routine and looks at one slot after each call, so a binding that also overwrites a neighbouring slot still passes. Drop routines and captions are not bound there at all, and an unknown element name is tried with a click only. I want the test to show that a press, click, notify, draw, drop or frame binding fills its own slot and leaves the other five alone, that a caption binds by name, and that an unknown name binds nothing for any of these.

The test's name promises that a binding finds the window by symbol name and fills one slot. The present lines show only the first half of that. One empty lambda, `routine`, goes to `guiBindClick`, `guiBindPress`, `guiBindNotify` and `guiBindDraw` in turn, and after each call the test reads back just the slot that the call is meant to fill. Nothing looks at the slots that the call should have left alone.

The shared routine makes this worse, because even an extra comparison would be blind. Suppose `guiBindPress` stored its routine in `clickHandler` as well as in `pressHandler`. In the present test `clickHandler` already holds `routine` from the call before, so the stray write puts the same pointer back. `pressHandler` equals `routine`, the check passes, and the mistake goes unnoticed. A useful check therefore needs both a different routine per slot and a look at the slots beside the bound one.

I give click, press, notify and draw a lambda each, and the frame handler keeps `guiTickWindow`. I then copy the window into `expected` before the first binding. For each call I set the one field in `expected` that should change, and after the call I compare all six routine slots through a small helper, `ExpectSameSlots`. With the faulty `guiBindPress` from above, `clickHandler` now holds `press` where `expected` holds `click`, so the comparison fails and prints "press" as the binding at fault.

I start from a copy of the window instead of expecting null in the unbound slots. A fresh window created without routines probably has null in all of them, but that belongs to window creation and not to binding. `WindowHandle` is a plain record of pointers and numbers, so the copy is cheap and has no side effects. I compare only the six slots that a binding can fill, not the whole record, because binding a frame handler also changes `receiver`, and the test already checks that on its own.

`guiBindDrop` stands beside the other binding functions in `ui/screens.h` but takes a routine with two window parameters. I bind it ahead of the existing check that `receiver` is still 0. That check then also says that a drop routine does not give the window a RECEIVER id, which agrees with the header's rule that the id goes with a frame handler. The drop slot takes part in every comparison, so the other bindings are also held to leaving it alone.

`guiBindText` differs in that it sets what the element shows and not a routine. I bind the caption "FIRE" and compare `w->text` as a string, because the header does not say whether the pointer is stored or the text copied, and the test should not decide that. I do this after the two calls of `guiTickWindow`, so the part that counts notifies runs on the window without a caption, as it does today.

The unknown name needs more care than it gets now. The present lines call `guiBindClick` with "NoSuchElement" and then expect `gWindows.lastCreated` to be null. The lines directly before that call make no window current, so a null there may simply be left over from earlier, and the check does not prove that the call cleared anything. I set `gWindows.lastCreated` to `w` before each of the five calls that take a plain routine, and once more before the drop and caption calls, so the null afterwards has to come from a call. The header says that a binding makes the window it finds current and stores the routine only when one is found, which I read as leaving null for an unknown name.

For those calls I pass a null routine. At that point all six slots of `w` are filled, so a binding that fell back on the last current window would leave a visible hole. If `guiBindDraw` did this for "NoSuchElement", the present test would say nothing, since it tries only the click binding. In the new test `w->draw` would be null while `expected.draw` still holds the draw routine, and the comparison fails with "unknown name". The caption gets the same treatment with a different string: `w->text` must still read "FIRE" after "LOST" is offered to the unknown name.

The five plain bindings share one signature, so a loop over their names covers them without repeating the three lines. Drop and text have signatures of their own and are written out after the loop. I considered splitting these cases into a second test, but it would have to repeat the script set-up and the symbol handling, and the window with all its slots filled is exactly what makes the unknown-name part sharp.

The only other things to change are comments. The file's opening comment speaks of binding routines, so it should mention captions too, and the test gains a short comment on why each slot has its own routine. The existing checks on the returned window, the current window and `receiver` remain, and the old single-slot comparisons are contained in the six-slot ones. No production code changes.

@@ -1,6 +1,7 @@
 // The screen registry: registration up to its limit, lookup by exact name,
 // screen definitions that collect their own windows, switching (and not
-// switching) screens, and binding routines to windows by symbol name.
+// switching) screens, and binding routines and captions to windows by
+// symbol name.
 #include "ui/screens.h"
 
 #include "../script/script_test_support.h"
@@ -25,6 +26,18 @@
 void SetupB() { gCalls.push_back("setup B"); }
 void KeysA(uint16_t) {}
 void KeysB(uint16_t) {}
+
+// The six routine slots that a binding by name can fill hold what they hold
+// in `expected`; `binding` says in a failure what was bound last.
+void ExpectSameSlots(const WindowHandle& window, const WindowHandle& expected, const char* binding)
+{
+    EXPECT_EQ(window.clickHandler, expected.clickHandler) << binding;
+    EXPECT_EQ(window.pressHandler, expected.pressHandler) << binding;
+    EXPECT_EQ(window.notifyHandler, expected.notifyHandler) << binding;
+    EXPECT_EQ(window.draw, expected.draw) << binding;
+    EXPECT_EQ(window.dropHandler, expected.dropHandler) << binding;
+    EXPECT_EQ(window.frameHandler, expected.frameHandler) << binding;
+}
 
 class Screens : public ::testing::Test {
 protected:
@@ -220,6 +233,8 @@
     EXPECT_TRUE(gCalls.empty());
 }
 
+// Each slot gets a routine of its own, so that a binding which also writes
+// into another slot shows.
 TEST_F(Screens, BindingFindsTheWindowBySymbolNameAndFillsOneSlot)
 {
     BeginScriptTest();
@@ -230,19 +245,31 @@
     ASSERT_NE(symbol, nullptr);
     symbol->type = kSymbolWindow;
     symbol->value = w;
-    const WindowRoutine routine = [](WindowHandle*) {};
-    EXPECT_EQ(guiBindClick("BtBindTest", routine), w);
-    EXPECT_EQ(w->clickHandler, routine);
+    const WindowRoutine click = [](WindowHandle*) {};
+    const WindowRoutine press = [](WindowHandle*) {};
+    const WindowRoutine notify = [](WindowHandle*) {};
+    const WindowRoutine draw = [](WindowHandle*) {};
+    WindowHandle expected = *w;
+    EXPECT_EQ(guiBindClick("BtBindTest", click), w);
     EXPECT_EQ(gWindows.lastCreated, w);
-    EXPECT_EQ(guiBindPress("BtBindTest", routine), w);
-    EXPECT_EQ(w->pressHandler, routine);
-    EXPECT_EQ(guiBindNotify("BtBindTest", routine), w);
-    EXPECT_EQ(w->notifyHandler, routine);
-    EXPECT_EQ(guiBindDraw("BtBindTest", routine), w);
-    EXPECT_EQ(w->draw, routine);
+    expected.clickHandler = click;
+    ExpectSameSlots(*w, expected, "click");
+    EXPECT_EQ(guiBindPress("BtBindTest", press), w);
+    expected.pressHandler = press;
+    ExpectSameSlots(*w, expected, "press");
+    EXPECT_EQ(guiBindNotify("BtBindTest", notify), w);
+    expected.notifyHandler = notify;
+    ExpectSameSlots(*w, expected, "notify");
+    EXPECT_EQ(guiBindDraw("BtBindTest", draw), w);
+    expected.draw = draw;
+    ExpectSameSlots(*w, expected, "draw");
+    expected.dropHandler = [](WindowHandle*, WindowHandle*) {};
+    EXPECT_EQ(guiBindDrop("BtBindTest", expected.dropHandler), w);
+    ExpectSameSlots(*w, expected, "drop");
     EXPECT_EQ(w->receiver, 0u);
     EXPECT_EQ(guiBindFrameHandler("BtBindTest", guiTickWindow), w);
-    EXPECT_EQ(w->frameHandler, guiTickWindow);
+    expected.frameHandler = guiTickWindow;
+    ExpectSameSlots(*w, expected, "frame handler");
     EXPECT_NE(w->receiver, 0u) << "a window that now ticks can be closed";
 
     // A notify raised by name runs the notify routine once, at the window's
@@ -258,8 +285,23 @@
     guiTickWindow(w);
     EXPECT_EQ(notified, 1);
 
-    EXPECT_EQ(guiBindClick("NoSuchElement", routine), nullptr);
+    // A caption binds by name too.
+    EXPECT_EQ(guiBindText("BtBindTest", "FIRE"), w);
+    EXPECT_STREQ(w->text, "FIRE");
+
+    // An unknown name binds nothing, not even to the window that was current.
+    expected = *w;
+    for (const auto bind : {guiBindPress, guiBindClick, guiBindFrameHandler, guiBindDraw, guiBindNotify}) {
+        gWindows.lastCreated = w;
+        EXPECT_EQ(bind("NoSuchElement", nullptr), nullptr);
+        EXPECT_EQ(gWindows.lastCreated, nullptr);
+    }
+    gWindows.lastCreated = w;
+    EXPECT_EQ(guiBindDrop("NoSuchElement", nullptr), nullptr);
+    EXPECT_EQ(guiBindText("NoSuchElement", "LOST"), nullptr);
     EXPECT_EQ(gWindows.lastCreated, nullptr);
+    ExpectSameSlots(*w, expected, "unknown name");
+    EXPECT_STREQ(w->text, "FIRE");
     symbol->value = nullptr;
     EndScriptTest();
 }
